When a search pattern's two anchors differ in kind, the SSE2 candidate scan tests both of them in the way the more demanding one needs. An exact byte paired with a position that accepts a few unrelated values is therefore compared as if it too had a full list of values, and every block of the scan pays for it. Each anchor should cost only what its own values require, whatever the other one is, in both the forward and the backward scan. The candidates found must stay exactly as they are today.

The scan picks its vector test once for the whole pair. NextCandidatesSse2 and PreviousCandidatesSse2 ask IsExact() first, then IsTestedByMask(), and fall back to ListedAnchor. Both questions are conjunctions over the pair: IsExact() needs a valueCount of 1 on first and on second, and IsTestedByMask() needs testedByMask on both. So one anchor that needs ListedAnchor pulls the other one down with it.

The template structure fixes this in place. AnchorTest takes a single VectorAnchor parameter and declares both first and second with that type, so the two anchors cannot be tested differently even if the dispatch wanted it. The kBoth flag only decides whether the second one is used.

This matters because the three tests do not cost the same. ListedAnchor compares a block against every entry of its values array, and the array is always filled to kMaxAnchorValues, which is 4, by repeating the last value. An exact anchor treated as listed is therefore compared four times with the same byte. The result is right, but three of those compares are wasted on each block of 16 starts.

Take a pattern with the exact byte 0x7F at offset 0 and a position at offset 3 that accepts 0x10, 0x22, 0x45 and 0x8B, and suppose these two are the anchors. Those four values are not all the combinations of the bits in which they differ, so the second anchor is not tested by mask. Both questions answer false and the pair runs as ListedAnchor twice: eight compares per block, or 32 for a step of 64 starts. With the tests chosen separately, the first anchor needs one compare and the second four, which makes five per block and 20 per step.

The candidates are the same either way. If the data holds 0x7F at 100 and 0x22 at 103, and a step covers starts 96 to 159 with no other match, start 100 is the only candidate. The run has start 96 and only bit 4 set, so bits is 16. Comparing a byte with 0x7F once or four times gives the same all-ones or all-zeros byte, and the AND with the second anchor's result does not change.

A milder mix shows the same pattern. With 0x7F exact and a letter accepted in both cases, say 0x4B and 0x6B, varyingBits of the second anchor is 0x20 and both anchors are tested by mask. The exact one then goes through MaskedAnchor with varying bits of 0, so it gains nothing from the masking. Here the number of compares stays at two, and only the needless masking of the exact anchor disappears. The large gain is in the pairs with one listed anchor.

I therefore split AnchorTest into two types. SingleTest holds one anchor and serves patterns where second is just first again. PairTest takes FirstAnchor and SecondAnchor as separate parameters and combines their results with _mm_and_si128. This also removes the kBoth branch, and a single-anchor scan no longer builds vectors for a second anchor that it never reads.

The dispatch then has two levels. The public functions look only at anchors.first and choose FirstAnchor from its valueCount and testedByMask. NextWith and PreviousWith first handle IsSingle() and then ask the same two questions of anchors.second. The order of the questions matters: an exact anchor also satisfies the definition of testedByMask, which covers the case of one value, so valueCount == 1 has to come first for it to get the cheapest test.

An alternative is to make the choice inside the block test, for example a single anchor type that loops up to valueCount at run time. That puts a data-dependent loop into the hottest code, where the compiler now knows every count. Choosing by type keeps all branching outside the loops and leaves the block test fully inlined.

I also considered testing the second anchor only when the first one finds something in a step. It could save more when the first anchor is rare in the data, but it adds a branch whose cost depends on that data, and it loses when the first anchor is common. Removing the redundant compares has no such trade-off, so I keep to that.

The price is code size. At present each direction has six instantiations: three anchor types, each single or paired. With separate choices there are three single tests and nine pairs, so twelve per direction. Some of them are mirror images, since the AND does not care which side is listed, and swapping the anchors could fold them together. That would need a reordered pair and a further decision in the dispatch, and I do not think a few extra small loops justify it. I also stop short of separate listed tests for two, three and four values, because they would multiply the pairs again.

Constraints from the 32-bit build still hold. The new constructors and Candidates functions carry BITRA_SSE2_INLINE as before, and NextWith and PreviousWith keep BITRA_SSE2. The dispatch reads plain members of Anchor, so no new header function gets involved. That build also has only eight vector registers, and a pair of listed anchors holds eight value vectors by itself. Exact plus listed holds five, which should leave less to reload from memory.

Nothing changes for callers. NextCandidates and PreviousCandidates in the general scan still hand over the same arguments when HasSse2() is true, and the same bytes are loaded, because every test is still built from the data and the anchor it belongs to. The tail of the backward scan still goes to PreviousCandidatesPlain with the whole pair. AnchorPair keeps IsExact() and IsTestedByMask(), which other code may use. The comment on ListedAnchor should say when that test is chosen, since that is now decided for each anchor.

A test should compare the vector scan with NextCandidatesPlain and PreviousCandidatesPlain for each mix of exact, masked and listed anchors, in both orders, plus a single anchor of each kind. The vector scan can return several candidates in one run while the plain one returns one at a time, so the comparison should be on First() going forward and Last() going backward. Ranges longer than 64 starts, with candidates near both ends, would cover the steps and the tail. Data where only one of the two anchors matches is worth including, because a mix-up between first and second in the new dispatch would show there.

@@ -54,7 +54,9 @@
 };
 
 // Any other anchor, tested against each of its values (the last repeated, so that the compares
-// beyond its count change nothing).
+// beyond its count change nothing). That is kMaxAnchorValues compares a block, where each of the
+// tests above needs one, so an anchor gets this test only when its own values call for it,
+// whatever the other anchor of the pair needs.
 struct ListedAnchor {
     BITRA_SSE2_INLINE ListedAnchor(const uint8_t* data, const Anchor& anchor)
         : base(data + anchor.offset)
@@ -78,26 +80,40 @@
     __m128i values[kMaxAnchorValues];
 };
 
-// The test of 16 starts at once against both anchors, or against the one anchor of a pattern
-// that has only one.
-template <typename VectorAnchor, bool kBoth>
-struct AnchorTest {
-    BITRA_SSE2_INLINE AnchorTest(const uint8_t* data, const AnchorPair& anchors)
-        : first(data, anchors.first), second(data, anchors.second)
+// The test of 16 starts at once against the one anchor of a pattern that has only one.
+template <typename OnlyAnchor>
+struct SingleTest {
+    BITRA_SSE2_INLINE SingleTest(const uint8_t* data, const AnchorPair& anchors)
+        : only(data, anchors.first)
     {
     }
 
     // Byte k all ones when start + k is a candidate.
     BITRA_SSE2_INLINE __m128i Candidates(int32_t start) const
     {
-        if constexpr (kBoth) {
-            return _mm_and_si128(first.AcceptedBytes(start), second.AcceptedBytes(start));
-        }
-        return first.AcceptedBytes(start);
-    }
-
-    VectorAnchor first;
-    VectorAnchor second;
+        return only.AcceptedBytes(start);
+    }
+
+    OnlyAnchor only;
+};
+
+// The test of 16 starts at once against both anchors, each compared in the way that suits its
+// own values.
+template <typename FirstAnchor, typename SecondAnchor>
+struct PairTest {
+    BITRA_SSE2_INLINE PairTest(const uint8_t* data, const AnchorPair& anchors)
+        : first(data, anchors.first), second(data, anchors.second)
+    {
+    }
+
+    // Byte k all ones when start + k is a candidate.
+    BITRA_SSE2_INLINE __m128i Candidates(int32_t start) const
+    {
+        return _mm_and_si128(first.AcceptedBytes(start), second.AcceptedBytes(start));
+    }
+
+    FirstAnchor first;
+    SecondAnchor second;
 };
 
 BITRA_SSE2_INLINE uint32_t Bits(__m128i candidates)
@@ -156,21 +172,35 @@
     return PreviousCandidatesPlain(data, first, end, anchors);
 }
 
-template <typename VectorAnchor>
+// The scan with the first anchor tested as FirstAnchor; the second one's test, if the pattern has
+// a second, is chosen here. An exact anchor is testedByMask too, so that is asked last.
+template <typename FirstAnchor>
 BITRA_SSE2 CandidateRun NextWith(const uint8_t* data, int32_t from, int32_t last,
                                  const AnchorPair& anchors)
 {
-    return anchors.IsSingle() ? NextIn<AnchorTest<VectorAnchor, false>>(data, from, last, anchors)
-                              : NextIn<AnchorTest<VectorAnchor, true>>(data, from, last, anchors);
-}
-
-template <typename VectorAnchor>
+    if (anchors.IsSingle()) return NextIn<SingleTest<FirstAnchor>>(data, from, last, anchors);
+    if (anchors.second.valueCount == 1) {
+        return NextIn<PairTest<FirstAnchor, ExactAnchor>>(data, from, last, anchors);
+    }
+    if (anchors.second.testedByMask) {
+        return NextIn<PairTest<FirstAnchor, MaskedAnchor>>(data, from, last, anchors);
+    }
+    return NextIn<PairTest<FirstAnchor, ListedAnchor>>(data, from, last, anchors);
+}
+
+// Mirrors NextWith.
+template <typename FirstAnchor>
 BITRA_SSE2 CandidateRun PreviousWith(const uint8_t* data, int32_t first, int32_t from,
                                      const AnchorPair& anchors)
 {
-    return anchors.IsSingle()
-               ? PreviousIn<AnchorTest<VectorAnchor, false>>(data, first, from, anchors)
-               : PreviousIn<AnchorTest<VectorAnchor, true>>(data, first, from, anchors);
+    if (anchors.IsSingle()) return PreviousIn<SingleTest<FirstAnchor>>(data, first, from, anchors);
+    if (anchors.second.valueCount == 1) {
+        return PreviousIn<PairTest<FirstAnchor, ExactAnchor>>(data, first, from, anchors);
+    }
+    if (anchors.second.testedByMask) {
+        return PreviousIn<PairTest<FirstAnchor, MaskedAnchor>>(data, first, from, anchors);
+    }
+    return PreviousIn<PairTest<FirstAnchor, ListedAnchor>>(data, first, from, anchors);
 }
 
 } // namespace
@@ -187,16 +217,18 @@
 CandidateRun NextCandidatesSse2(const uint8_t* data, int32_t from, int32_t last,
                                 const AnchorPair& anchors)
 {
-    if (anchors.IsExact()) return NextWith<ExactAnchor>(data, from, last, anchors);
-    if (anchors.IsTestedByMask()) return NextWith<MaskedAnchor>(data, from, last, anchors);
+    if (anchors.first.valueCount == 1) return NextWith<ExactAnchor>(data, from, last, anchors);
+    if (anchors.first.testedByMask) return NextWith<MaskedAnchor>(data, from, last, anchors);
     return NextWith<ListedAnchor>(data, from, last, anchors);
 }
 
 CandidateRun PreviousCandidatesSse2(const uint8_t* data, int32_t first, int32_t from,
                                     const AnchorPair& anchors)
 {
-    if (anchors.IsExact()) return PreviousWith<ExactAnchor>(data, first, from, anchors);
-    if (anchors.IsTestedByMask()) return PreviousWith<MaskedAnchor>(data, first, from, anchors);
+    if (anchors.first.valueCount == 1) {
+        return PreviousWith<ExactAnchor>(data, first, from, anchors);
+    }
+    if (anchors.first.testedByMask) return PreviousWith<MaskedAnchor>(data, first, from, anchors);
     return PreviousWith<ListedAnchor>(data, first, from, anchors);
 }
 
